FormatValueLine builds the hexadecimal parts of a value line in a detour: it prints them into a fixed 32-byte char buffer with printf format strings, then widens that buffer to UTF-16 through a temporary string, even for each data byte. Please have the hexadecimal digits written straight into the UTF-16 line, so the code reads plainly. The text of the written lines must stay exactly the same.

FormatValueLine assembles a std::u16string, but its hexadecimal numbers come from std::snprintf, which only writes char. So each number goes through two steps: it is printed into buffer, and Ascii then copies the buffer into a temporary std::u16string that is appended to line. This happens once for a dword: value, once for a hex(TYPE): tag, and once for every byte of hex data. The reader has to check that 32 chars are enough for each format string, and the number and the type need a cast to unsigned only to match the %x conversions. None of this has to do with the .reg format itself.

The three calls need just one operation: lowercase hexadecimal digits with a minimum width. That width is 8 for the dword, 1 for the type and 2 for a byte. I put this in a small helper, AppendHex, which appends to the line directly and takes its output pointer last, and it replaces Ascii. The literal parts, u"dword:", u"hex(" and u"):", become ordinary appends, like the existing u"hex:". I considered keeping snprintf and hiding it in a wrapper, but that would keep the buffer and the widening copy. std::to_chars also writes char and does not pad, so it would need the same widening plus padding code.

AppendHex starts from eight digits, which is all a 32-bit DWORD can need, and drops leading zeros while more than minDigits remain. It then writes the remaining digits from the highest down. The case to watch is zero with a minimum of 1: the trimming stops at one digit, so type 0 is written as hex(0): and not as hex():, just as %x prints it. A type with its top bit set keeps all eight digits, because the first shift already gives a nonzero value.

Take a REG_DWORD with the bytes 2a 00 00 00. The present code computes 0x2a, prints dword:0000002a into buffer and widens it. The new code appends dword: and then the eight digits 0000002a, so the line ends the same way. For type 7 with the bytes 41 00, the present code appends hex(7): and then 41, a comma and 00. The new code gives the same text, since 7 trims to one digit and each byte keeps two, including the zero byte.

The wrapping of long hex data depends on how many units are in the line, so the two-digit width of each byte matters beyond its look. Tests should pin down the exact text for a dword with leading zeros, for types 0 and 7, for a type of eight digits, and for hex data long enough to wrap. The fuzzer also calls FormatValueLine, and its signature does not change. The cstdio include served snprintf, so it goes as well; a build will confirm that nothing else relies on it.

@@ -8,8 +8,6 @@
 
 #include "text/text_conversion.h"
 #include "text/text_decoding.h"
-
-#include <cstdio>
 
 namespace host {
 namespace {
@@ -53,11 +51,17 @@
     return out + u"\"";
 }
 
-// Widens a C string one byte per unit. It is used here only for snprintf output, which holds hex
-// digits and the tag text.
-std::u16string Ascii(const char* text)
-{
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+// Appends `number` in lowercase hexadecimal, padded with zeros to at least `minDigits` digits (1
+// to 8), so 0x2a with a minimum of 8 gives 0000002a.
+void AppendHex(DWORD number, int minDigits, std::u16string* line)
+{
+    int digits = 8;
+    while (digits > minDigits && (number >> (4 * (digits - 1))) == 0)
+        --digits;
+    while (digits > 0) {
+        --digits;
+        line->push_back(u"0123456789abcdef"[(number >> (4 * digits)) & 0xF]);
+    }
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -269,25 +273,25 @@
     std::u16string text;
     if (type == REG_SZ && AsPlainString(data, &text))
         return line + Quoted(text);
-    char buffer[32];
     // Bytes are little-endian. A REG_DWORD of any other length is written as hex(4):.
     if (type == REG_DWORD && data.size() == 4) {
         DWORD number = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-        std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(number));
-        return line + Ascii(buffer);
+        line += u"dword:";
+        AppendHex(number, 8, &line);
+        return line;
     }
     // Only REG_BINARY gets the bare hex: tag. Other types carry their number, so a REG_SZ that
     // AsPlainString refused comes out as hex(1):.
     if (type == REG_BINARY) {
         line += u"hex:";
     } else {
-        std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(type));
-        line += Ascii(buffer);
+        line += u"hex(";
+        AppendHex(type, 1, &line);
+        line += u"):";
     }
     size_t lineStart = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
-        line += Ascii(buffer);
+        AppendHex(data[i], 2, &line);
         if (i + 1 < data.size()) {
             line += u",";
             // After a comma, once the units since the last wrap reach 77, a backslash, a line
